Getting out of a panel in the main window currently takes the mouse or moving focus to its back, cancel or done button, because none of those buttons has a shortcut of its own in the hints table. Someone working from the keyboard expects Escape to do this. On each panel that has such a button, from the quit confirmation to About and Help, Escape should press it, and the button's tooltip should name the key. Holding Escape must not run back through several panels. Escape must not press the buttons that quit or close a project, and existing shortcuts and captions' Alt letters must keep working.

The table in apply gives a button a tooltip and, where the row has a non-empty QKeySequence, a shortcut. The rows for leaving a panel all have an empty sequence: cmdCancelClose, cmdEditProjectBack, Command10, cmdNewFrameCancel, cmdObjectsDone, cmdEventsDone, cmdDrawingCancel, cmdDistributionCancel, cmdAboutBack and cmdHelpBack. The loop skips the setShortcut branch for them, so they get only a tip. As far as I know nothing else handles Escape either: frmMenu overrides closeEvent but declares no key handler. Somebody who opens About from the keyboard therefore has to move focus to the back button to return.

Escape is the natural key, and one key can serve all ten buttons. frmMenu shows exactly one panel at a time, and Qt does not deliver a shortcut to a widget that is hidden. The table already relies on this for Ctrl+Q, which belongs both to Quit and to Quit project. The comment above the table explains the rule using only that pair, so I extend it to cover Escape and correct its wording about one panel showing at a time.

The obvious way would be to write QKeySequence(Qt::Key_Escape) into the third column of those rows. I decide against it because setShortcut replaces whatever shortcut the button already has. A caption with an ampersand gives a button an Alt mnemonic, and that mnemonic is stored as the same single shortcut. I still have to check which of these captions carry one, but if any does, putting Escape in that column would silently take its Alt letter away. A separate QShortcut parented to the button adds Escape and leaves button->shortcut() alone.

So each row gets a role, which defaults to ActsOnPanel, and the ten rows that go back say LeavesPanel. With the default, the other rows need no change and mean what they meant before. A role also reads better in the table than a bare true, and it says why the button gets Escape. An alternative is to override keyPressEvent in frmMenu and switch on the current panel, but that would put the key in one place and the tip that names it in another, whereas this table exists to keep the two together.

The helper addKey creates the QShortcut and connects activated to QPushButton::click, so Escape runs the same clicked handlers as a mouse press, and a disabled button ignores it. The shortcut keeps the default window context, so it works wherever focus is inside the main window, including on the events list. Parenting it to the button also ties it to the button's visibility and lifetime, so I need no bookkeeping when the panel changes.

Auto-repeat needs care. A QShortcut repeats by default, and so does a push button's own shortcut, even when the button is not set to repeat. The panels are nested: the list of events returns to objects and events, which returns to the frame, then to the project's frames, and then to the project panel. With repeat left on, holding Escape on the innermost panel could run through all four steps. I turn auto-repeat off, so one press goes back one panel however long the key is held.

apply is documented as safe to run more than once, and that has to stay true. Setting a button's own shortcut twice is harmless, but creating a second QShortcut for Escape on the same button would make the key ambiguous, and Qt would then emit activatedAmbiguously instead of activated. addKey therefore gives its shortcut an object name and returns early when the button already has a direct child with that name. The tip is still rebuilt from the table on every run, so it cannot collect a second bracket.

For the tooltip, both cases need the same bracketed text, so I move that expression into a small function and call it twice. Take cmdAboutBack: at present its tip is "Back to the first panel" and Escape does nothing. Afterwards the tip is "Back to the first panel (Esc)" where the platform spells the key that way, and Escape on the About panel clicks the button. cmdNewProject still gets "Create a new adventure game project (Ctrl+N)", because its row and the order of the text are unchanged.

I leave the buttons that end something without Escape. On the quit confirmation the key belongs to cmdCancelClose, which keeps the project open, and not to cmdYesClose. cmdQuitProject keeps only Ctrl+Q. If it took Escape too, repeated presses would bounce between the project panel and the confirmation. One thing remains to be checked by hand: Qt lets a parent window's shortcuts work while one of its floating tool windows is active, so Escape in such a window probably goes back as well. That seems acceptable, since inline editors in item views claim Escape for themselves first.

A test should show and activate the menu, call apply twice, and then send Escape on each of the ten panels, expecting the panel that the back button leads to. It should also check that Escape on the Start and Project panels changes nothing, that an auto-repeated key event does not go back a panel, and that button->shortcut() on a leaving button is the same before and after apply. For the tips, comparing against QKeySequence's native text is safer than a literal "Esc", because macOS shows a symbol.

@@ -3,7 +3,8 @@
  * one fixed table keyed by each button's object name. apply looks each name up among the menu's
  * descendants, so it must run after the panels' buttons exist and carry those names; a name with
  * no matching push button is passed over without a message. Where a row sets a shortcut, the key's
- * text is appended to the tooltip, so the tip names the key the button answers to.
+ * text is appended to the tooltip, so the tip names the key the button answers to. A row whose
+ * button leaves its panel gets Escape as well, beside any shortcut the button has of its own.
  */
 #include "editor/shell/windows/MenuHints.h"
 
@@ -11,27 +12,56 @@
 
 #include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace MenuHints {
 
 namespace {
 
-// One row of the table: a button's object name, its tooltip text, and its shortcut, which is an
-// empty sequence when the button has none.
+// What a button does to the panel it is on: LeavesPanel marks the one that goes back from it
+// without quitting or closing anything, which Escape presses.
+enum Role { ActsOnPanel, LeavesPanel };
+
+// One row of the table: a button's object name, its tooltip text, its shortcut, which is an
+// empty sequence when the table sets none, and its role.
 struct Hint {
     const char* button;
     const char* tip;
     QKeySequence keys;
+    Role role = ActsOnPanel;
 };
+
+// The key as a tooltip ends with it, spelled the way the platform shows it.
+QString bracketed(const QKeySequence& keys)
+{
+    return QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Makes the key press the button in addition to the button's own shortcut. setShortcut would
+// replace that one, and with it the Alt letter of a caption that has one.
+void addKey(QPushButton* button, const QKeySequence& keys)
+{
+    // A second shortcut with the same key would make the key ambiguous, and neither would work.
+    const QString name = QStringLiteral("additionalKey");
+    if (button->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setObjectName(name);
+    // Holding the key goes back one panel, not through all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 }  // namespace
 
-// Can run more than once: each run sets the same shortcut again and rebuilds each tooltip from the
-// table, so tips never collect a second key.
+// Can run more than once: each run sets the same shortcut again, adds Escape only where it is still
+// missing, and rebuilds each tooltip from the table, so tips never collect the same key twice.
 void apply(frmMenu& menu)
 {
-    // Each panel shows at a time, so a key given to buttons of two panels
-    // (Quit, Quit project) reaches the one on screen.
+    const QKeySequence escape(Qt::Key_Escape);
+    // One panel shows at a time, so a key given to buttons of several panels
+    // (Ctrl+Q for Quit and Quit project, Escape for the buttons that leave a
+    // panel) reaches the one on screen.
     const Hint hints[] = {
         {"cmdNewProject", "Create a new adventure game project", QKeySequence(Qt::CTRL | Qt::Key_N)},
         {"cmdLoadProject", "Open an adventure game project you have already made", QKeySequence(Qt::CTRL | Qt::Key_O)},
@@ -47,30 +77,30 @@
         {"cmdCheckGame", "Look for what can never happen in the game: endings out of reach, dead ends, missing files", {}},
         {"cmdQuitProject", "Close this project", QKeySequence(Qt::CTRL | Qt::Key_Q)},
         {"cmdYesClose", "Close the project (it is already saved)", {}},
-        {"cmdCancelClose", "Keep working on the project", {}},
+        {"cmdCancelClose", "Keep working on the project", {}, LeavesPanel},
         {"cmdAddFrame", "Add a frame with a solid colour or a picture as its background", {}},
         {"cmdEditSelectedFrame", "Edit the clickable areas of the frame selected in the frames list (F6 goes to the frames list and back)", {}},
         {"cmdFrameProperties", "Change the background, music and video of the frame selected in the frames list (F6 goes there)", {}},
         {"cmdRemoveSelectedFrame", "Remove the selected frame and all its clickable areas (Delete in the frames list, which F6 goes to; F2 there renames it)", {}},
-        {"cmdEditProjectBack", "Back to the project panel", {}},
+        {"cmdEditProjectBack", "Back to the project panel", {}, LeavesPanel},
         {"cmdObjectsAndEvents", "Choose what happens when the player uses an object on an area", {}},
-        {"Command10", "Finish editing this frame", {}},
+        {"Command10", "Finish editing this frame", {}, LeavesPanel},
         {"cmdSolidColour", "Make a frame of one colour", {}},
         {"cmdGraphicTiled", "Make a frame from a picture repeated over the window", {}},
         {"cmdGraphicResized", "Make a frame from a picture stretched over the window", {}},
-        {"cmdNewFrameCancel", "Back without making a frame", {}},
+        {"cmdNewFrameCancel", "Back without making a frame", {}, LeavesPanel},
         {"cmdShowObjects", "Show the list of objects to drag on the areas (F6 goes from window to window)", {}},
         {"cmdRemoveEvents", "List this frame's events to remove some of them", {}},
-        {"cmdObjectsDone", "Finish with objects and events", {}},
+        {"cmdObjectsDone", "Finish with objects and events", {}, LeavesPanel},
         {"cmdRemoveSelectedEvent", "Remove the event selected in the list", {}},
-        {"cmdEventsDone", "Finish removing events", {}},
+        {"cmdEventsDone", "Finish removing events", {}, LeavesPanel},
         {"cmdIconEditor", "Draw icons and mouse pointers for the game", {}},
         {"cmdPaint", "Draw pictures for the frames in a paint program", {}},
-        {"cmdDrawingCancel", "Back to the project panel", {}},
+        {"cmdDrawingCancel", "Back to the project panel", {}, LeavesPanel},
         {"cmdCreateInstaller", "Make one compressed file that installs the game", {}},
-        {"cmdDistributionCancel", "Back to the project panel", {}},
-        {"cmdAboutBack", "Back to the first panel", {}},
-        {"cmdHelpBack", "Back to the first panel", {}},
+        {"cmdDistributionCancel", "Back to the project panel", {}, LeavesPanel},
+        {"cmdAboutBack", "Back to the first panel", {}, LeavesPanel},
+        {"cmdHelpBack", "Back to the first panel", {}, LeavesPanel},
     };
     for (const Hint& hint : hints) {
         // findChild searches every level below the menu, so a button on any panel, however deeply
@@ -85,7 +115,13 @@
         // macOS the bracket holds the Command symbol instead.
         if (!hint.keys.isEmpty()) {
             button->setShortcut(hint.keys);
-            tip += QStringLiteral(" (") + hint.keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+            tip += bracketed(hint.keys);
+        }
+        // Example: the cmdAboutBack row leaves its panel, so its tip becomes "Back to the first
+        // panel (Esc)".
+        if (hint.role == LeavesPanel) {
+            addKey(button, escape);
+            tip += bracketed(escape);
         }
         // A button without a key still gets its tip, only without the bracketed key.
         button->setToolTip(tip);
